In Game 6 the three pieces above the pattern are not a real three-way choice. The right shape only ever turns up in the first or second column, so a child can learn to ignore the third. The two wrong pieces can also show the same shape, which gives them away as a pair. The answer should be able to appear in any of the three columns, and the three pieces of a round should all show different shapes. A wrong piece may still show the pattern's second shape. Rounds dealt from a fixed seed may come out differently.

There are two separate causes behind one weakness. The answer's column comes from engine().random().range(1, 3), and the integer overload of range is declared as [min, max), so it never returns max. The loop in on_start, however, calls AddDragCharacter for positions 1, 2 and 3. General::Game_4_Position is therefore 1 or 2, the comparison with position always fails in column 3, and that column always gets a wrong shape.

The second cause is the redraw loop in AddDragCharacter. A wrong piece draws from General::GetRandomShape until the result is not FirstShape, and that is the only test. GetRandomShape promises a shape different from the one it returned last, which looks like enough to keep the wrong pieces apart, but a rejected draw also counts as the last one. Once FirstShape has been drawn and thrown away, the generator is free to return the shape that the previous wrong piece already shows.

Take shape_circle as FirstShape and 2 as the answer's column. Column 1 draws shape_star and keeps it. Column 3 draws shape_circle, rejects it, then draws shape_star, which is allowed because the last result was shape_circle. Today the loop ends there and the child sees star, circle, star. With the stricter condition the second shape_star is rejected too, and the next draw cannot be shape_star again, so column 3 ends with some third shape. For the column itself, range(1, 3) can give 1 or 2, while range(1, 4) can give 1, 2 or 3.

For the column I name the number of columns once, as kPieceColumns, and use it both in the loop and as kPieceColumns + 1 in the draw. Writing a bare 4 would be correct, but it would leave two literals that have to agree through an exclusive bound, which is how the present mismatch reads. The value remains in General::Game_4_Position, since that is the documented place for the answer's column.

For the twins I need to know what the earlier pieces show. Remembering it in a member would mean changing the class declaration, and a static variable would carry shapes from one round into the next. The scene already holds the answer: each piece is named after its kind and is a child of Canvas. The name alone is not enough, because the pattern's shapes use the same names, and a wrong piece is explicitly allowed to show B. A pattern shape cannot be pressed, and that is probably done by switching its CircleCollider off, so I count only children whose collider is enabled. That has to be confirmed in AddFirstCharacter, along with the template's collider being enabled by default.

I also pick the shape before making the copy, so the search looks only at pieces that have already been placed and named. The loop still terminates: there are nine kinds, and in a round of three pieces the last wrong piece has to avoid at most FirstShape and one other. AddDragCharacter can also be called by name, and if something called it over and over until all nine kinds were out, the search would not end. on_start makes only three calls, so I accept that. Position, size, delay and pop sound stay as they are.

A test should start the game over a range of seeds and look at the enabled pieces. It should pin that Game_4_Position takes each of 1, 2 and 3 at some point, that the piece in that column is named after FirstShape, and that the three names are always distinct. It should also find at least one round where a wrong piece shows SecondShape, so that the search cannot start counting pattern shapes unnoticed. Any check that relies on the exact shapes dealt by one seed has to be looked at again, because the extra redraws and the wider range can shift the random sequence.

@@ -12,6 +12,24 @@
 
 using shell::General;
 
+namespace {
+
+// The pieces pop up in columns 1 to kPieceColumns.
+constexpr int kPieceColumns = 3;
+
+// True when a piece of this kind is already among the canvas' children. The pattern's shapes
+// carry the same names, but their colliders are off.
+bool piece_on_offer(const SceneObject& canvas, const std::string& kind) {
+    for (const SceneObject* child : canvas.children()) {
+        if (!child->alive() || child->name() != kind) continue;
+        const auto* collider = child->find<CircleCollider>();
+        if (collider && collider->enabled) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 const TypeInfo& Game_6_Script::describe() {
     static const TypeInfo info = pk::describe<Game_6_Script>("Game_6_Script")
                                      .method("AddFirstCharacter", &Game_6_Script::AddFirstCharacter)
@@ -25,14 +43,15 @@
     do SecondShape = General::GetRandomShape(engine());
     while (SecondShape == FirstShape);
     General::Game_6_Current_Shape = FirstShape;
-    General::Game_4_Position = engine().random().range(1, 3);
+    // Any column may hold the answer; range() never returns its upper bound.
+    General::Game_4_Position = engine().random().range(1, kPieceColumns + 1);
     SceneObject& question = *engine().find("question");
     // Pulses between its laid-out size and 45 from the start.
     engine().tweens().start(question, scale_to({45, 45, std::nullopt}).over(0.5f).eased(Ease::Linear).looping(TweenLoop::PingPong));
     // The pieces find the question mark by the answer's name.
     question.set_name("question_" + FirstShape);
     for (int position = 1; position <= 4; ++position) AddFirstCharacter(position);
-    for (int position = 1; position <= 3; ++position) AddDragCharacter(position);
+    for (int position = 1; position <= kPieceColumns; ++position) AddDragCharacter(position);
 }
 
 void Game_6_Script::AddFirstCharacter(int position) {
@@ -50,14 +69,16 @@
 void Game_6_Script::AddDragCharacter(int position) {
     // The pieces follow the pattern by two seconds.
     const float delay = static_cast<float>(position) * 0.3f + 2;
-    SceneObject& shape = pop_in_copy(*engine().find("shape_temp"), *engine().find("Canvas"),
-                                     {static_cast<float>(position * 200 - 400), 300}, 30, delay, "sounds/fx_pop_1");
+    SceneObject& canvas = *engine().find("Canvas");
+    // Chosen before the copy is made, so that only the earlier pieces are looked at.
     std::string kind = FirstShape;
     if (position != General::Game_4_Position) {
-        // Only the answer's column shows A; the others may show B.
+        // Only the answer's column shows A; the others may show B, but no two show the same.
         do kind = General::GetRandomShape(engine());
-        while (kind == FirstShape);
+        while (kind == FirstShape || piece_on_offer(canvas, kind));
     }
+    SceneObject& shape = pop_in_copy(*engine().find("shape_temp"), canvas,
+                                     {static_cast<float>(position * 200 - 400), 300}, 30, delay, "sounds/fx_pop_1");
     shape.get<Sprite>().picture = "shapes/" + kind;
     shape.set_name(kind);
     shell::CharacterAnimationScript::RandomAnimationShape(shape);
